When the print design editor changes between columns and tabs, it throws its whole body away. The open panel's fields are created again, so the cursor and the options' scroll position are lost. Setting a layout width does the same even when the arrangement stays as it is. The change can also be missed: a dialog that keeps its own size while the application window is resized goes on showing the old arrangement.

The editor should follow the application window's width even when its own size does not change, and should keep the existing panels, fields and preview when it switches.

The body has two halves, the scrollable options and the preview area, and it shows them either in a row or in a QTabWidget. rebuildBody() decides which from a width, either layoutWidth_ when that is zero or more, or the application window's width. Today the function treats every call as a fresh start: it calls clearLayout() with ClearedWidgets::deleteNow, resets tabs_ and preview_, and creates the options, the four panels and the preview again.

That is more than the switch needs. Only the frame around the two halves differs between the arrangements; their contents are the same in both. The comment in resizeEvent() admits the cost, since it says a rebuild throws away the panel's fields and their state. The design itself survives because the editor holds it, but a new text field knows nothing of the cursor position or undo history of the old one, and a new QScrollArea starts at the top.

The second problem is the trigger. The width that counts is the application window's, but the only automatic check sits in the section's own resizeEvent(). The comment beside the width function gives the telling case: a dialog 1000 wide over a window 1400 wide. If that window shrinks to 1050, the dialog can probably stay 1000 wide, so the section receives no resize event and never asks the question again.

With numbers, and taking the limit as 1100, which is where I understand print_design::sideBySide() to switch: at 1400 the section shows columns. At 1050 it should show tabs, but under the present code it keeps the columns until something happens to resize the section itself. With the new code the window's own resize event leads to rebuildBody(), which reads 1050, finds a different answer and moves the halves into tabs.

For the first problem I move the two halves instead of building them twice. arrangeBody() creates the new frame, adds both halves to it, clears the old frame out of the layout and returns the tab widget, or null for columns. The order matters. Adding a widget to the new layout or tab widget reparents it, so by the time clearLayout() deletes the old frame the halves no longer belong to it.

I considered keeping the rebuild and saving the state around it: note the cursor and the scroll value, then put them back. That is fragile. The fields belong to panels built elsewhere, so the section would have to guess which new field matches which old one. A new scroll bar also has no useful range until its contents are laid out, so the value could not be set straight away. Moving the widgets avoids both difficulties.

Hidden tab pages need care. A tab widget hides the page that is not current, and that explicit hide stays with the widget after it leaves. A plain QHBoxLayout does not show a widget that was hidden explicitly, so going from tabs to columns while the preview is the current tab would leave the options column blank. For that reason arrangeBody() calls show() on both halves in the column branch. The frame has no visible parent at that point, so no stray window appears. In the tab branch the QTabWidget decides visibility itself.

rebuildBody() now has three outcomes. If a body exists and the arrangement is already right, it returns. If a body exists and the answer has changed, it moves the halves. Otherwise it builds them for the first time and arranges them. It stores sideBySide_ before moving anything, so a resize event that arrives during the move finds the new answer in place and returns early.

This also simplifies the callers. resizeEvent() no longer repeats the comparison or tests layoutWidth_, because with a fixed width rebuildBody() gets the same answer as before and returns. It keeps the test on options_, so a resize before the first body still builds nothing. The preview and the scroll area are found through what exists already: previewHost_->parentWidget() gives the preview area, and the scroll area gets an object name to be looked up under ready_.

For the second problem a small AppWindowWatcher filters the window's events and calls back on QEvent::Resize. It is a child of the section, so the section owns it and needs no extra member. It is created with the first body, since there is nothing to arrange before that. A Qt widget already has its new size when its resize event is sent, so reading the width inside the filter is sound, and the filter returns false so the event goes on as usual.

The window may not be known when the watcher starts. If the design is ready early, the body can be built before the dialog has been placed in the application, and its window is then only the unparented dialog. The watcher therefore also listens for the section's Show event and looks the window up again. When the section is its own window, both roles fall on one object; follow() takes care not to remove the filter from the section, or later shows would be missed. A QPointer covers a window that is destroyed first.

An application-wide event filter would be shorter, but it would see every event in the program for as long as the editor is open. Filtering one window says exactly what is being followed. To support this, the width function becomes appWindow(), which returns the widget, and rebuildBody() reads its width. The rule for choosing the window stays the same.

Callers who set the layout width will notice one difference. Going from 1280 to 1000 today gives new panels and a new preview; afterwards panel() and preview() return the same objects, now standing inside tabs. Going from 1099 to 1000 today rebuilds everything although both widths give tabs; afterwards it does nothing. Keyboard focus can still move when a field is reparented, as it already does when the field is deleted. Coming from columns, the tabs open on "Editar Opciones", as now.

A test should open a panel, keep pointers to its content and to the preview, switch from 1280 to 1000 and back, and check that both pointers and a field's cursor position survive while showsTabs() changes. It should check that the preview is visible in columns after having been the tab in the background. Another test should place a section of fixed size in a larger window, resize only the window from 1400 to 1050, and expect tabs. With a layout width set, the same resize should leave the arrangement alone.

@@ -3,9 +3,10 @@
  * PrintDesignEditor holds the state (phase, design and open panel), and the widgets are redrawn
  * from it. Its provider notifier picks the loading, error or ready page, and its preview notifier
  * replaces the preview and hands the design to the open panel. A panel's edit travels the other
- * way, through change() into the editor. The body is built once the editor is ready and again when
- * the layout width is set or a resize changes between columns and tabs. Saving, test printing and
- * edits run as detached coroutines.
+ * way, through change() into the editor. The body is built once. When the layout width or the
+ * application window's width asks for the other arrangement, its two halves are moved between
+ * columns and tabs and keep their state. Saving, test printing and edits run as detached
+ * coroutines.
  */
 #include "ui/printing/printing_design_section.h"
 
@@ -239,20 +240,82 @@
   rebuildBody();
 }
 
-// The application window's width: a dialog follows the window it stands over.
-static int appWindowWidth(const QWidget* w) {
-  // For a dialog 1000 wide whose parent sits in a window 1400 wide, this gives 1400, so the
-  // dialog's own size limit does not decide the layout.
-  const QWidget* top = w->window();
+// The application window: a dialog follows the window it stands over.
+static QWidget* appWindow(const QWidget* w) {
+  // For a dialog 1000 wide whose parent sits in a window 1400 wide, this gives the wider one, so
+  // the dialog's own size limit does not decide the layout.
+  QWidget* top = w->window();
   if (top->parentWidget()) top = top->parentWidget()->window();
-  return top->width();
-}
+  return top;
+}
+
+namespace {
+
+// Reports the resizes of the application window around a section. The section's own resize events
+// are not enough: a dialog at its size limit keeps its size while the window changes.
+class AppWindowWatcher : public QObject {
+public:
+  // The section owns the watcher.
+  AppWindowWatcher(std::function<void()> resized, QWidget* section)
+      : QObject(section), resized_(std::move(resized)), section_(section) {
+    section_->installEventFilter(this);
+    follow();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A section built before it was placed in the application finds its real window when shown.
+    if (watched == section_ && event->type() == QEvent::Show) follow();
+    if (watched == window_.data() && event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+private:
+  void follow() {
+    // A section that was its own window keeps the filter, which still has to see it being shown.
+    if (window_ && window_ != section_) window_->removeEventFilter(this);
+    window_ = appWindow(section_);
+    window_->installEventFilter(this);
+  }
+
+  std::function<void()> resized_;
+  QWidget* section_;
+  QPointer<QWidget> window_;
+};
+
+// Puts the two halves of the body into columns or tabs; returns the tabs, or null for columns.
+// Halves that already stand in the other arrangement are moved over with all their state.
+QTabWidget* arrangeBody(QBoxLayout* body, QWidget* options, QWidget* previewArea, bool sideBySide) {
+  QTabWidget* tabs = nullptr;
+  QWidget* frame = nullptr;
+  if (sideBySide) {
+    frame = new QWidget;
+    auto* h = new QHBoxLayout(frame);
+    h->setContentsMargins(0, 0, 0, 0);
+    // The stretch factors share the width 4 to 5: about 400 for the options and 500 for the
+    // preview when 900 is available.
+    h->addWidget(options, 4);
+    h->addWidget(previewArea, 5);
+    // The tab that was in the background is still hidden, and the layout would leave it so.
+    options->show();
+    previewArea->show();
+  } else {
+    frame = tabs = new QTabWidget;
+    tabs->addTab(options, QStringLiteral("Editar Opciones"));
+    tabs->addTab(previewArea, QStringLiteral("Vista Previa"));
+  }
+  // The halves have left the old frame by now, so they are not deleted with it.
+  clearLayout(body, ClearedWidgets::deleteNow);
+  body->addWidget(frame);
+  return tabs;
+}
+
+}  // namespace
 
 void PrintingDesignSection::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Rebuilds only when the answer of sideBySide() changes, because a rebuild throws away the
-  // panel's fields and their state. Before the first body there is nothing to switch.
-  if (layoutWidth_ < 0 && options_ && print_design::sideBySide(appWindowWidth(this)) != sideBySide_) rebuildBody();
+  // Before the first body there is nothing to switch.
+  if (options_) rebuildBody();
 }
 
 void PrintingDesignSection::rebuild() {
@@ -274,14 +337,16 @@
 }
 
 void PrintingDesignSection::rebuildBody() {
-  const int width = layoutWidth_ >= 0 ? layoutWidth_ : appWindowWidth(this);
-  sideBySide_ = print_design::sideBySide(width);
-  // The old widgets are deleted at once, so the pointers to them must be cleared or replaced
-  // before use. In particular, preview_ has to be null before refreshPreview() runs below, as that
-  // would otherwise try to remove the old preview.
-  clearLayout(body_, ClearedWidgets::deleteNow);
-  tabs_ = nullptr;
-  preview_ = nullptr;
+  const int width = layoutWidth_ >= 0 ? layoutWidth_ : appWindow(this)->width();
+  const bool sideBySide = print_design::sideBySide(width);
+  if (options_ && sideBySide == sideBySide_) return;
+  sideBySide_ = sideBySide;
+  if (options_) {
+    // An existing body is only rearranged, which keeps the fields the user is working in.
+    auto* scroll = ready_->findChild<QScrollArea*>(QStringLiteral("optionsScroll"));
+    tabs_ = arrangeBody(body_, scroll, previewHost_->parentWidget(), sideBySide_);
+    return;
+  }
 
   options_ = new QWidget;
   auto* ov = new QVBoxLayout(options_);
@@ -308,6 +373,7 @@
   }
   ov->addStretch(1);
   auto* optionsScroll = new QScrollArea;
+  optionsScroll->setObjectName(QStringLiteral("optionsScroll"));
   optionsScroll->setWidgetResizable(true);
   optionsScroll->setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of options_, which was created without a parent.
@@ -318,21 +384,9 @@
   previewHost_->setContentsMargins(0, 0, 0, 0);
   refreshPreview();
 
-  if (sideBySide_) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    // The stretch factors share the width 4 to 5: about 400 for the options and 500 for the
-    // preview when 900 is available.
-    h->addWidget(optionsScroll, 4);
-    h->addWidget(previewArea, 5);
-    body_->addWidget(row);
-  } else {
-    tabs_ = new QTabWidget;
-    tabs_->addTab(optionsScroll, QStringLiteral("Editar Opciones"));
-    tabs_->addTab(previewArea, QStringLiteral("Vista Previa"));
-    body_->addWidget(tabs_);
-  }
+  tabs_ = arrangeBody(body_, optionsScroll, previewArea, sideBySide_);
+  // From here on there is a body to switch, so the window's resizes matter.
+  new AppWindowWatcher([this] { rebuildBody(); }, this);
 }
 
 void PrintingDesignSection::refreshPreview() {
